Several slots in the window layout test check a whole list of controls, icon sizes or key presses in a loop, and a failure there often does not say which one was wrong or what was wrong with it. If the focus is lost during the Tab ring, the test crashes instead of failing. Make failures in the Tab ring, hint, memo, window icon and accessibility checks identify the control, size or key press concerned. An icon picture that cannot be read should be reported as such. A bad memo, icon size or accessible control must not hide the results for the others. Keep all existing checks.

The checks themselves are sound here; what a failure says is the weak part. Several slots walk over a set of things and use a plain `QCOMPARE` inside the loop. When that macro fails, Qt Test prints the two values and the source line, and returns from the slot. The source line is the same for every pass of the loop, so the message does not tell which pass it was, and the passes after it never run.

The Tab ring has the most serious form of this. Both loops call `QApplication::focusWidget()->objectName()` straight after sending a key. `focusWidget()` returns null when no widget of the application has the focus, for example when another window takes the keyboard during the run. The call then goes through a null pointer, the process probably dies, and the slots that come later report nothing at all.

Take the first Backtab, where `step` is 9 and the comment says Memo3 is expected. If that key leaves the focus nowhere, the present line dereferences null. With a small helper that returns the focused widget's object name, or "(no widget)" when there is none, the same event becomes an ordinary failure reading "Backtab 1 reached (no widget), not Memo3".

The helper also makes the next `keyClick` safe without a second guard. Each pass goes on only if the focused name equals an expected control name, and "(no widget)" is not the name of a control, so a null focus stops the slot before another key is sent. Before the first Tab, the existing comparison of `focusWidget()` with `start` already does that job. I number the presses from 1 in both directions, so the backward loop reports `ring.size() - step` rather than the index, which counts down and would mislead a reader.

For these two loops I keep one slot and put the details in a `QVERIFY2` message. Data rows would not suit them, because each key press starts from where the one before left the focus. Once one press goes wrong, the later ones have no meaning, so stopping at the first is right.

The hint durations are a simple loop over three buttons, and a failing `QCOMPARE` shows a wrong number with no button. If Quit kept its hint for 5000 ms, the output today would be 5000 against 2500. The new message reads "Quit shows its hint for 5000 ms, not 2500". The condition is still equality with 2500, so the check is as strict as before.

The recursive check that no other widget has a hint does print an object name, but that is little help for the parts a toolkit widget creates inside itself, which may have no name. For such a widget the message today is empty. I print the class name, the object name and the hint text together, so even a nameless child can be traced to its kind, and the text usually shows where the hint came from.

The memo checks, the icon pictures and the accessible controls are different from the Tab ring, because their items are independent of one another. For those, data rows are the better tool. Qt Test puts the row's name in each failure, and a row that fails does not prevent the next from running. It also lets me keep `QCOMPARE`, which shows both values, where a `QVERIFY2` message would need every value formatted by hand.

For Memo1 and Memo2, the wrapping, the two scroll bar policies and the empty text move into a slot of their own with one row per memo. It has to stand before `memos()`, because that slot types into Memo1; placed there, the emptiness check sees the memos at the same point in the run as it does now. Each row holds the memo's name and not its pointer, so building the rows does not depend on the window already existing. The slot looks the memo up and reports a missing one in words.

The icon slot does two jobs: it compares the list of available sizes, then compares the picture of each size. I keep the first as it is and give the second one row per size. Both need the same list, so the five sizes move to one place that both use. If the list were written twice, a size added to one copy could miss its picture check without anyone noticing.

There is a second gap in the icon comparison. `QImage(file)` is null when the resource is missing or cannot be decoded, and the failure then looks like a difference between two images, although the real cause is the file. If `:/qmel-64.png` could not be loaded, the present code would fail in the last comparison without giving a path. The new slot first checks that the picture was read, and the row "64 pixels" fails with ":/qmel-64.png cannot be read as a picture". This cannot fail on a program that passes now: the pixmap has a real size and must equal the image from the file, so that image cannot be null.

In the accessibility slot, the role comparison and the parent's name comparison give no control, and the three `QVERIFY2` calls give the control but not what went wrong with it. A message of just "GroupBox1" could mean that there is no interface, that there is no parent, or that the parent does not list it. With a row per control the name comes from the row, so each message is free to state the actual fault. I also separate a control that is missing from the window from one that has no accessible interface, since the present code passes the result of the lookup straight to `queryAccessibleInterface`.

The table of cases can stay exactly as it is, inside the function that builds the rows. The role travels as an `int` and is converted back to `QAccessible::Role` before the comparison, so that `QCOMPARE` still compares roles with roles. The order of checks within a control is unchanged: role, parent, the parent's name, the index, and the child at that index.

Nothing here changes what the window must do, and no expected value moves. To confirm the messages, it is enough to alter one expected value at a time locally, such as one role or one icon size, and to see that the failure names that row and that the remaining rows still run. For the Tab ring, clearing the focus between two presses should show a normal failure and not a crash.

@@ -43,6 +43,19 @@
         return window_->findChild<QWidget*>(QString::fromUtf8(name));
     }
 
+    // The object name of the widget that has the focus, safe to ask when none has it.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no widget)");
+    }
+
+    // The sizes of the window icon, in the order the icon lists them.
+    static QList<QSize> iconSizes()
+    {
+        return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,13 +154,20 @@
         QCOMPARE(QApplication::focusWidget(), start);
         for (int step = 1; step <= ring.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), ring[step % ring.size()]);
+            const QString& expected = ring[step % ring.size()];
+            // A lost focus fails here too, before the next key would be sent to no widget.
+            QVERIFY2(focusedName() == expected,
+                     qPrintable(QStringLiteral("Tab %1 reached %2, not %3").arg(step).arg(focusedName(), expected)));
         }
         // Backward from Start: the first Backtab reaches ring[9], Memo3, and the last brings the
         // focus back to ring[0], Start.
         for (int step = ring.size() - 1; step >= 0; --step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), ring[step]);
+            // The message counts the presses from 1, as the one for Tab does.
+            QVERIFY2(focusedName() == ring[step],
+                     qPrintable(QStringLiteral("Backtab %1 reached %2, not %3")
+                                    .arg(ring.size() - step)
+                                    .arg(focusedName(), ring[step])));
         }
     }
 
@@ -168,14 +188,21 @@
         QCOMPARE(window_->Quit->toolTip(), QStringLiteral("Exit QMel"));
         // Each hint stays 2500 ms once shown, after a wait of 500 ms.
         for (auto* button : {window_->Start, window_->MailToMe, window_->Quit})
-            QCOMPARE(button->toolTipDuration(), 2500);
+            QVERIFY2(button->toolTipDuration() == 2500,
+                     qPrintable(QStringLiteral("%1 shows its hint for %2 ms, not 2500")
+                                    .arg(button->objectName())
+                                    .arg(button->toolTipDuration())));
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
 
         // findChildren is recursive, so every widget inside the group boxes is checked too.
         const auto widgets = window_->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             if (widget != window_->Start && widget != window_->MailToMe && widget != window_->Quit)
-                QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+                // With the class, because the inner parts of a control may have no name.
+                QVERIFY2(widget->toolTip().isEmpty(),
+                         qPrintable(QStringLiteral("%1 \"%2\" has the hint \"%3\"")
+                                        .arg(QString::fromUtf8(widget->metaObject()->className()),
+                                             widget->objectName(), widget->toolTip())));
         }
         QVERIFY(window_->toolTip().isEmpty());
     }
@@ -230,14 +257,28 @@
         QCOMPARE(clicks.count(), presses);
     }
 
+    void editableMemosStartEmptyWithoutScrollBars_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Memo1") << QStringLiteral("Memo1");
+        QTest::newRow("Memo2") << QStringLiteral("Memo2");
+    }
+
+    // Before memos(), which types into Memo1.
+    void editableMemosStartEmptyWithoutScrollBars()
+    {
+        QFETCH(QString, name);
+        auto* memo = window_->findChild<QPlainTextEdit*>(name);
+        QVERIFY2(memo, "the window has no memo of this name");
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Compared with the empty text, so a failure shows what the memo holds.
+        QCOMPARE(memo->toPlainText(), QString());
+    }
+
     void memos()
     {
-        for (auto* memo : {window_->Memo1, window_->Memo2}) {
-            QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            QVERIFY(memo->toPlainText().isEmpty());
-        }
         // Enter in Memo1 inserts a line break, stored as CR LF.
         window_->Memo1->setFocus();
         QTest::keyClicks(window_->Memo1, "a");
@@ -279,31 +320,43 @@
         QCOMPARE(bar->font().styleHint(), QApplication::font("QStatusBar").styleHint());
     }
 
-    // Every size a desktop asks for, each the picture of that size.
+    // Every size a desktop asks for.
     void windowIconHasEverySize()
     {
         const QIcon icon = qApp->windowIcon();
         QVERIFY(!icon.isNull());
-        // In this order, because the comparison is of lists.
-        const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-        QCOMPARE(icon.availableSizes(), sizes);
-        for (const QSize& size : sizes) {
-            // The 48-pixel picture is the plain file; each other size has its own, 16 being
-            // :/qmel-16.png.
-            const QString file =
-                size.width() == 48 ? QStringLiteral(":/qmel.png") : QStringLiteral(":/qmel-%1.png").arg(size.width());
-            // At ratio 1.0 the pixmap has exactly the size asked, whatever the screen's ratio.
-            const QPixmap pixmap = icon.pixmap(size, 1.0);
-            QCOMPARE(pixmap.size(), size);
-            // Both through a pixmap: its premultiplied pixels round the edges' alpha.
-            QCOMPARE(pixmap.toImage(), QPixmap::fromImage(QImage(file)).toImage());
-        }
-    }
-
-    // A screen reader finds each control inside the group box drawn around
-    // it, keeping its own role, and the parent lists it among its children.
-    void controlsAreAccessibleInsideTheGroupBoxDrawnAroundThem()
-    {
+        QCOMPARE(icon.availableSizes(), iconSizes());
+    }
+
+    void windowIconPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : iconSizes())
+            QTest::addRow("%d pixels", size.width()) << size;
+    }
+
+    // Each size of the icon is the picture of that size.
+    void windowIconPictures()
+    {
+        QFETCH(QSize, size);
+        // The 48-pixel picture is the plain file; each other size has its own, 16 being
+        // :/qmel-16.png.
+        const QString file =
+            size.width() == 48 ? QStringLiteral(":/qmel.png") : QStringLiteral(":/qmel-%1.png").arg(size.width());
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 cannot be read as a picture").arg(file)));
+        // At ratio 1.0 the pixmap has exactly the size asked, whatever the screen's ratio.
+        const QPixmap pixmap = qApp->windowIcon().pixmap(size, 1.0);
+        QCOMPARE(pixmap.size(), size);
+        // Both through a pixmap: its premultiplied pixels round the edges' alpha.
+        QCOMPARE(pixmap.toImage(), QPixmap::fromImage(picture).toImage());
+    }
+
+    void controlsAreAccessibleInsideTheGroupBoxDrawnAroundThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<int>("role");
         // Each control, the accessible name of the parent a reader gives it, and its role; a
         // control outside any group box has the window, named by its title, as its parent.
         const struct {
@@ -325,19 +378,31 @@
             {"GroupBox1", "QMel V1,2 by Tavik", QAccessible::Grouping},
             {"StatusBar1", "QMel V1,2 by Tavik", QAccessible::StatusBar},
         };
-        // For each case: the role, then the parent's name, then that the parent's child at the
-        // index it reports is the same interface, so the parent lists it.
-        for (const auto& c : cases) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(c.control));
-            QVERIFY2(iface, c.control);
-            QCOMPARE(iface->role(), c.role);
-            QAccessibleInterface* parent = iface->parent();
-            QVERIFY2(parent, c.control);
-            QCOMPARE(parent->text(QAccessible::Name), QString::fromUtf8(c.parent));
-            const int index = parent->indexOfChild(iface);
-            QVERIFY2(index >= 0, c.control);
-            QCOMPARE(parent->child(index), iface);
-        }
+        // One row per control, named after it, so the messages need only say what is wrong.
+        for (const auto& c : cases)
+            QTest::newRow(c.control) << QString::fromUtf8(c.control) << QString::fromUtf8(c.parent) << int(c.role);
+    }
+
+    // A screen reader finds each control inside the group box drawn around
+    // it, keeping its own role, and the parent lists it among its children.
+    void controlsAreAccessibleInsideTheGroupBoxDrawnAroundThem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        QFETCH(int, role);
+        auto* widget = window_->findChild<QWidget*>(name);
+        QVERIFY2(widget, "the window has no control of this name");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface, "the control has no accessible interface");
+        QCOMPARE(iface->role(), QAccessible::Role(role));
+        QAccessibleInterface* parent = iface->parent();
+        QVERIFY2(parent, "the control has no accessible parent");
+        QCOMPARE(parent->text(QAccessible::Name), parentName);
+        // The parent's child at the index it reports is the same interface, so the parent lists
+        // it.
+        const int index = parent->indexOfChild(iface);
+        QVERIFY2(index >= 0, "the accessible parent does not list the control among its children");
+        QCOMPARE(parent->child(index), iface);
     }
 
     void aboutPictureIsDrawnUnscaledWhereItBelongs()
